Copying an XMLElement recurses once per nesting level, so a tree that is deep enough, yet is destroyed without trouble, can exhaust the call stack when it is copied. Copy assignment also overwrites the target's children while it may still be reading from them, if the source sits inside the target. Copy construction, copy assignment and adding a child by copy should work whatever the depth, and also when source and target belong to the same tree. Destruction should stay independent of depth, but stop moving every descendant element around just to free it.

The destructor already states the rule that matters here: the depth of a tree must never become the depth of the call stack, because nested start tags alone can build a chain hundreds of thousands of elements deep. The copy constructor and the copy assignment operator don't follow that rule. Both are defaulted, so they copy `children` as a vector, the vector copies each element, and each element copies its own `children` in turn. Every level of the tree costs at least one more nested call.

Take a chain of 300,000 elements, each the only child of the one before. Under the present copy constructor, the innermost element is copied about 300,000 constructor calls deep. Even at a modest 100 bytes of stack per level that is 30 MB, well above the usual 8 MB limit for a main thread. The same chain can be destroyed today, because the destructor keeps its pending work in a heap vector. It makes little sense that such a tree can be destroyed but not copied.

The fix is to give copying the same shape. A helper, `CopyDescendants`, keeps a vector of pairs: a source element whose children are still to be copied, and the target element that receives them. It takes one pair, creates a childless copy of each child from the name and attributes, assigns the value, and queues a new pair only for a child that has children itself. For the 300,000-element chain, the vector never holds more than one pair at a time, and the call depth stays constant. A leaf doesn't need the helper at all, so the copy constructor calls it only when `other.children` isn't empty.

The delicate point is that each pair holds the address of an element inside a vector that is still being filled. If that vector reallocated, the addresses queued for earlier siblings would dangle. Reserving the exact number of children before the first `emplace_back` rules that out, since the vector then never grows beyond its reserved capacity. It also avoids moving siblings during growth. I want the comment on the helper to say this, because the `reserve` call looks like a mere optimisation and somebody could otherwise drop it.

Copy assignment has a second problem besides depth. The default version assigns member by member, so `children = other.children` may overwrite the very list that contains `other`. Suppose a has children b and d, and b has childless children c1 and c2, and somebody assigns b to a. The two lists have the same length, so the vector normally reuses its storage and assigns c1 over b first. That replaces b's own children with c1's empty list, so c2 no longer exists when its turn comes to be assigned over d. The intended result is an a that is named b and has children c1 and c2.

I prefer to build a complete local copy and then move it into place, rather than reuse the existing storage. The move assignment operator already exists, and by the time it runs nothing depends on `other` any more, so the example above ends with c1 and c2 as intended. A copy that throws halfway also leaves the target untouched, which memberwise assignment doesn't promise. The price is that storage the target already owns isn't reused. Self-assignment returns at once, so it neither copies the tree nor invalidates the addresses of its children.

`AddChildElement` with a const reference pushes the child straight into `children`. If the child is the element itself, or an ancestor of it, the copy constructor reads a vector that is in the middle of its own `push_back`. That may well work with a given library, but I don't want to depend on it. Making the copy first and handing it to the rvalue overload makes the order explicit, at the cost of one extra element move. The returned address is still that of the last child.

The destructor is already safe with respect to depth, but it moves whole elements. Each descendant is moved into `last`, and each one below the first level is moved into `pending` before that. Moving an element shares its name instead of taking it over, so every move adds a holder and later drops one. For a root with three leaves, that makes three element moves that achieve nothing. Moving only the non-empty child vectors does the same job: with three leaves, `pending` stays empty and the siblings are destroyed where they are.

That relies on a vector being empty after it has been move-constructed from, which the standard guarantees. Once the loop has taken the child lists out of a group of siblings, destroying the group calls the destructor on each of them, and each call returns at its first check. The nesting therefore stays bounded here too. As before, the pending list needs heap memory during destruction; I don't try to change that.

Tests should copy-construct, copy-assign and add by copy a chain of several hundred thousand elements, and then walk down the result with a loop to check its depth. A small tree with mixed branches should compare equal in names, attributes, values and child order, and changing the copy must leave the source alone; existing tests already append characters to a copied child. Two more cases are worth pinning: assigning b to a in the tree above, and adding an element to itself, which should give one new child holding the tree as it was before the call.

@@ -1,8 +1,38 @@
 #include "xml/XMLElement.h"
 
 #include <utility>
+#include <vector>
 
 #include "xml/XMLErrors.h"
+
+namespace {
+
+// An element whose children still have to be copied, and the copy that receives them.
+struct PendingCopy {
+    XMLElement const* source;
+    XMLElement* target;
+};
+
+// Gives target, which has no children yet, copies of all descendants of source. The work waits
+// on a flat list, so that the depth of a tree never becomes the depth of the call stack. Each
+// vector of children is reserved at its full size first: the addresses of the copies in it are
+// kept on the list, and growing the vector would invalidate them.
+void CopyDescendants(XMLElement const& source, XMLElement& target) {
+    std::vector<PendingCopy> pending(1, PendingCopy{&source, &target});
+    while (!pending.empty()) {
+        PendingCopy const next = pending.back();
+        pending.pop_back();
+        next.target->children.reserve(next.source->children.size());
+        for (XMLElement const& child : next.source->children) {
+            next.target->children.emplace_back(child.name, child.attributes);
+            XMLElement& copy = next.target->children.back();
+            copy.value = child.value;
+            if (!child.children.empty()) pending.push_back(PendingCopy{&child, &copy});
+        }
+    }
+}
+
+}  // namespace
 
 XMLElement::XMLElement(UStringRef<UTF8> name, AttributeMap const& attributes)
     : name(MakeUString(name)), attributes(attributes) {}
@@ -13,7 +43,10 @@
 XMLElement::XMLElement(SharedUString<UTF8> const& name, AttributeMap const& attributes)
     : name(name), attributes(attributes) {}
 
-XMLElement::XMLElement(XMLElement const& other) = default;
+XMLElement::XMLElement(XMLElement const& other)
+    : name(other.name), attributes(other.attributes), value(other.value) {
+    if (!other.children.empty()) CopyDescendants(other, *this);
+}
 
 // The name is shared, not moved: a shared string has no empty state to leave behind without a
 // new link, and sharing costs no copy of its bytes.
@@ -23,7 +56,14 @@
       value(std::move(other.value)),
       children(std::move(other.children)) {}
 
-XMLElement& XMLElement::operator=(XMLElement const& other) = default;
+// The copy is complete before anything here is let go, so other may belong to the same tree, and
+// a copy that fails leaves this element as it was.
+XMLElement& XMLElement::operator=(XMLElement const& other) {
+    if (this == &other) return *this;
+    XMLElement copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 
 XMLElement& XMLElement::operator=(XMLElement&& other) noexcept {
     name = other.name;
@@ -38,12 +78,16 @@
 // hundreds of thousands of elements deep.
 XMLElement::~XMLElement() {
     if (children.empty()) return;
-    std::vector<XMLElement> pending(std::move(children));
-    while (!pending.empty()) {
-        XMLElement last(std::move(pending.back()));
+    // Only the vectors of children move. The elements die where they are, childless by then.
+    std::vector<std::vector<XMLElement>> pending;
+    std::vector<XMLElement> siblings(std::move(children));
+    while (true) {
+        for (XMLElement& element : siblings) {
+            if (!element.children.empty()) pending.push_back(std::move(element.children));
+        }
+        if (pending.empty()) return;
+        siblings = std::move(pending.back());
         pending.pop_back();
-        for (XMLElement& child : last.children) pending.push_back(std::move(child));
-        last.children.clear();
     }
 }
 
@@ -83,9 +127,10 @@
     return HasAttribute(EncodingCast<UStringRef<UTF8>, char>(wanted));
 }
 
+// The copy is made before children changes, since child may be this element or one above it.
 XMLElement* XMLElement::AddChildElement(XMLElement const& child) {
-    children.push_back(child);
-    return &children.back();
+    XMLElement copy(child);
+    return AddChildElement(std::move(copy));
 }
 
 XMLElement* XMLElement::AddChildElement(XMLElement&& child) {
